The error list tests check stored entries and single writes, but they do not check what a web client ends up showing after a series of changes. A dismissal or replacement that never reached one view could go unnoticed, also while several threads post.

Please cover clients that live on plain writes alone: after adds, replacements, dismissals and concurrent posting they must show what the list stores. Also cover replacing a message by key through the status display interface, including dismissed entries and unknown keys, and check that a forced write carries all 64 entries.

The list exists so that a web page can show status messages, and the page never sees the stored entries directly. It gets records, and for each record it replaces the entry with that index. A plain write carries the entries that changed since the view was last served, so a correct page depends on every change reaching every view at least once. That is a property of a sequence of writes, and it is the property I want the tests to pin down.

The threaded case shows the gap best. Its web thread calls `records(4, true)` in a loop and throws the result away. That call still proves that the reply can be decoded, because the reader throws on malformed words. It does not compare any record with the list, so a write that reported a wrong count or a stale text would go through without a failure.

The final check there is just as loose. It counts the entries whose `count` is above zero and expects more than none. Suppose 50 entries are set at the end and a client has missed the newest change to one of them. Under the present lines `set` is 50 and the test passes. With a client that applied its records, the comparison fails and names the index of the entry that differs.

The forced writes also hide the interesting fault. A forced write sends all entries whatever their change state, so it would repair a client that had lost a change earlier. The per-view bookkeeping is only exercised when a client relies on plain writes. I therefore move the forced writes to view 3 and let view 4 receive plain writes, whose records are kept and applied.

To express this I add a small model of the page, `ClientList`. It holds 64 records, all with count 0 at the start, and `apply` stores each received record under its own index. This matches what the list's header says the client does. The model uses `at`, so an index outside 0 to 63 throws instead of writing past the array, which fits the way the reader already treats malformed replies.

The comparison needs one deliberate exception. A dismissed entry keeps its text in the store so that the same message can show again, while the wire sends no text for a count of 0. `expectShows` therefore compares the count of every entry but the text only where the stored count is above zero. Comparing all texts would report a difference that no user could see.

I considered asserting exact words for each step instead. That suits a single write, but for a sequence it becomes long, and it ties the tests to details such as how many records a bulk dismissal sends. Comparing the resulting list states the requirement itself. I keep exact record counts only where the contract fixes them, for example one changed entry giving one record.

The first new case walks two clients, views 3 and 4, through a sequence. After "first" and "second" are added, both show the list. Then entry 1 is dismissed and only view 3 reads, so it must get exactly one record with index 1 and count 0. Applied to the model, entry 1 goes from count 1 with the text "second" to count 0. Under the present lines no model exists that could keep showing "second" by mistake.

View 4 is left behind on purpose at that point. Before it reads again, the entry with key 1 takes "first again" and "third" takes the freed entry 1. Its next plain write must hold two records, "first again" and "third", with no separate record for the dismissal in between. That is the right result because a record describes the current state of an entry, not its history.

The same case ends with a request from view 3 that carries -1 and so dismisses every entry. I check that view 4 learns of it from its next plain write. I do not assert how many records that write holds, since the contract does not clearly say whether entries that were already free count as changed. The comparison holds either way, and I do not rely on the words that view 3 receives in reply.

The second new case goes in through `StatusDisplay`, the interface through which status messages reach the list. Its `replaceError` takes the key to look for, the key to store and the text, and it returns whether an entry was found. After "loading" is added twice under key 7, replacing 7 by 8 with "loaded" must return true and leave entry 0 with key 8 and count 1. Asking for key 7 again must return false and leave nothing for view 3 to read.

The interface also says that a dismissed entry still counts as a match. So the case dismisses entry 0 and then replaces key 8 with "loaded again", which must come back in entry 0 with count 1 while entry 1 stays free. I avoid key 0 in this case, because an entry that was never used also has key 0 and the match would then say little.

In the case with the long texts, `rec[1]` is read without a check that the forced write returned that many records. If the write came back with one record, the index would be out of bounds and the test would have undefined behaviour instead of a clear failure. I assert 64 records first, which is what a forced write promises, and compare the whole result with the store, so the cut text of 256 characters is compared by content as well as by length.

The threaded case needs some care about ownership. Only the web thread touches the model while it runs, and the main thread uses it after `web.join()`, so the model needs no lock. The web thread may stop before the last posts have been read, so one more plain write is applied before the comparison. The comparison runs on the main thread, where a failed expectation is simple to report. The existing check that some entry is still set stays, and the comment above the test has to describe the new roles of views 3 and 4.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <thread>
+#include <vector>
 
 using namespace kestrava::params;
 using kestrava::ParamId;
 
 namespace {
+// What a web client shows: it starts with 64 free entries and replaces entry i with each record it
+// receives. A change that never reaches its view leaves it different from the stored list.
+struct ClientList {
+    std::array<replyreader::ErrorRecord, PCorvixKoekError::entryCount> shown{};
+
+    void apply(const std::vector<replyreader::ErrorRecord>& received) {
+        for (const auto& r : received) shown.at(static_cast<std::size_t>(r.index)) = r;
+    }
+    // A dismissed entry keeps its text in the list but is sent without one, so texts are compared
+    // only where the count is above zero.
+    void expectShows(const std::vector<PCorvixKoekError::Entry>& stored) const {
+        ASSERT_EQ(stored.size(), shown.size());
+        for (std::size_t i = 0; i < shown.size(); ++i) {
+            EXPECT_EQ(shown[i].count, stored[i].count) << "entry " << i;
+            if (stored[i].count > 0) {
+                EXPECT_EQ(shown[i].text, stored[i].text) << "entry " << i;
+            }
+        }
+    }
+};
+
 // records() writes one view's state and decodes it as an error list. With force set, the tests
 // expect unchanged entries to be written as well.
 struct ErrorList : testing::Test {
@@ -65,6 +89,70 @@
     EXPECT_EQ(records(3, false).size(), 1u);
     EXPECT_TRUE(records(3, false).empty());
     EXPECT_EQ(records(4, false).size(), 1u);
+}
+
+// Two clients that receive only plain writes still show the stored list. A dismissal arrives as a
+// record with count 0, and a view that fell behind gets the newest state of each changed entry.
+TEST_F(ErrorList, PlainWritesKeepClientsInStep) {
+    ClientList page3;
+    ClientList page4;
+    list.addError("first", 1);
+    list.addError("second", 2);
+    page3.apply(records(3, false));
+    page4.apply(records(4, false));
+    page3.expectShows(list.entries());
+    page4.expectShows(list.entries());
+
+    EXPECT_TRUE(list.dismissError(1));
+    const auto cleared = records(3, false);
+    ASSERT_EQ(cleared.size(), 1u);
+    EXPECT_EQ(cleared[0].index, 1);
+    EXPECT_EQ(cleared[0].count, 0);
+    page3.apply(cleared);
+    page3.expectShows(list.entries());
+
+    // View 4 has not read the dismissal of "second" when "third" takes its entry.
+    list.replaceError(1, "first again");
+    list.addError("third", 3);
+    const auto late = records(4, false);
+    ASSERT_EQ(late.size(), 2u);
+    EXPECT_EQ(late[0].text, "first again");
+    EXPECT_EQ(late[1].text, "third");
+    page4.apply(late);
+    page4.expectShows(list.entries());
+
+    // One client dismisses everything; the other learns it from its next plain write.
+    update(list, 3, {kestrava::ID_CORVIX_KOEK_ERRORS, -1});
+    page4.apply(records(4, false));
+    page4.expectShows(list.entries());
+}
+
+// Through StatusDisplay, replaceError takes the key to look for and the key to store. It finds
+// dismissed entries too, and returns false without a change when no entry has the key.
+TEST_F(ErrorList, StatusDisplayReplacesByKey) {
+    kestrava::logging::StatusDisplay& display = list;
+    ClientList page;
+    display.addError("loading", 7);
+    display.addError("loading", 7);
+    EXPECT_TRUE(display.replaceError(7, 8, "loaded"));
+    auto e = list.entries();
+    EXPECT_EQ(e[0].key, 8);
+    EXPECT_EQ(e[0].text, "loaded");
+    EXPECT_EQ(e[0].count, 1) << "a replacement starts the count again";
+    page.apply(records(3, false));
+    page.expectShows(e);
+
+    EXPECT_FALSE(display.replaceError(7, 9, "too late"));
+    EXPECT_TRUE(records(3, false).empty());
+
+    EXPECT_TRUE(list.dismissError(0));
+    EXPECT_TRUE(display.replaceError(8, 8, "loaded again"));
+    e = list.entries();
+    EXPECT_EQ(e[0].text, "loaded again");
+    EXPECT_EQ(e[0].count, 1);
+    EXPECT_EQ(e[1].count, 0);
+    page.apply(records(3, false));
+    page.expectShows(e);
 }
 
 TEST_F(ErrorList, DismissAndReuse) {
@@ -116,14 +204,19 @@
     // texts, a new text is dropped.
     EXPECT_EQ(list.entries()[1].text.size(), 256u);
     const auto rec = records(3, true);
+    ASSERT_EQ(rec.size(), 64u) << "a forced write holds every entry";
+    ClientList page;
+    page.apply(rec);
+    page.expectShows(list.entries());
     EXPECT_EQ(rec[1].text.size(), 256u);
     for (int i = 2; i < 64; ++i) list.addError("m" + std::to_string(i), 0);
     list.addError("one too many", 0);
     for (const auto& x : list.entries()) EXPECT_NE(x.text, "one too many");
 }
 
-// Four threads add and replace entries while another thread sends dismiss requests and forced
-// writes at the same time. The final check only needs some entry still set.
+// Four threads add and replace entries while another thread sends dismiss requests, forced writes
+// for view 3 and plain writes for view 4. A client that applied the plain writes must show the
+// stored list in the end, and some entry must still be set.
 TEST_F(ErrorList, PostingThreadsAndAWebReader) {
     std::atomic<bool> done{false};
     std::vector<std::thread> posters;
@@ -138,15 +231,20 @@
             }
         });
     }
+    ClientList page;  // used by the web thread alone until it is joined
     std::thread web([&] {
         while (!done.load()) {
             update(list, 3, {kestrava::ID_CORVIX_KOEK_ERRORS, (static_cast<int>(list.entries().size()) % 64)});
-            records(4, true);
+            records(3, true);
+            page.apply(records(4, false));
         }
     });
     for (auto& p : posters) p.join();
     done.store(true);
     web.join();
+    // The web thread may have stopped before the last posts; one more plain write brings them.
+    page.apply(records(4, false));
+    page.expectShows(list.entries());
     int set = 0;
     for (const auto& x : list.entries()) set += x.count > 0 ? 1 : 0;
     EXPECT_GT(set, 0);
